The catalogue benchmark gives one figure for parsing and one for parsing plus checks, so it cannot tell which check method costs what. The mix also hides gaps: the VersionInfo entries are never checked themselves, because they are the ones with sub-entries, and the MD5 entries all refer to files that do not exist.

Please report the cost of the checks separately for VersionInfo, MD5, FileDate and Dispatch, without parsing time, in results named after the method. Each method should meet both present and missing files. The two existing benchmarks should keep their names and their manifest.

The mixed manifest picks the check method with index % 4 into kMethods, and EntryXml gives sub-entries to a top-level entry under the condition index % 4 == 0. These two rules use the same remainder. As a result, every top-level VersionInfo entry carries three sub-entries, and no top-level entry of another method does. The comment on kMethods says only that each method covers a quarter of the entries, which suggests an even spread of checks that does not happen.

The evaluation loop in LoadAndEvaluate checks an entry with sub-entries only through those sub-entries. A top-level VersionInfo entry is therefore never passed to CheckUpdateItem itself. Its sub-entries do not make up for this. Their indexes are index * 10 + 1, 2 and 3, and since index is a multiple of 4, the remainders are 1, 2 and 3, which select MD5, FileDate and Dispatch. The VersionInfo check does not run once in the whole benchmark.

MD5 has a different gap. The file name uses index % 50, and the constructor writes only the even-numbered files. An MD5 entry has a remainder of 1 when divided by 4, so its index is odd, and so is index % 50. Every MD5 entry, at either level, names a file that is not there. The comment in TBenchData explains that the single MD5 matches every file that exists, but no MD5 entry refers to such a file, so the hashing path is probably never timed.

Index 8 shows both effects. At present it becomes a VersionInfo entry for f8.bin, which exists, but it has sub-entries 81, 82 and 83 and is skipped in favour of them. Sub-entry 81 is an MD5 entry for f31.bin, which does not exist. In a manifest made only of MD5 entries, index 8 becomes an MD5 entry for f8.bin without sub-entries. It is then checked directly against a file that is present and whose content matches the digest.

Index 5 shows the other half. In the mixed manifest it is an MD5 entry for f5.bin, which is missing, and that remains so in the MD5 manifest. Across indexes 0 to 1999, a single-method manifest has 1000 entries with an even number, whose files exist, and 1000 with an odd number, whose files do not. Each of the four methods gets the same split, so their figures can be compared with each other.

I could repair the mixed manifest instead, for example by attaching the sub-entries to another remainder or by choosing the files differently. That would change the work behind LoadOnly and LoadAndEvaluate, and their new figures could no longer be set against older ones. It would also still give one sum for four methods. I prefer to leave that manifest as it is, describe its limits in the comments and measure the methods separately.

I also considered filtering the mixed catalogue by UpdateCheckMethod. This would need no further XML, but the MD5 subset would still contain only missing files, and the VersionInfo subset would contain only present ones. Separate manifests cost little more and remove that bias. For this, EntryXml takes an optional method that overrides the remainder and suppresses the sub-entries. When it is absent, the method and the sub-entry condition are the ones used today, so the mixed manifest stays the same.

The document wrapper and the loop over 2000 entries currently sit in the TBenchData constructor. Five manifests need them, so I move them into a helper that takes the digest and the optional method. The constructor then builds the mixed manifest and one for each element of kMethods. Data() is called before the timed loops, so this extra setup stays out of every measurement. It does make start-up slightly longer even when only one benchmark is selected.

The new benchmark reads its catalogue once, before the timed loop, and then repeats only the checks. Parsing inside the loop would bury a cheap method such as Dispatch, whose reader here returns a constant. Pausing the timer around a reload in each iteration would also exclude parsing, but the run would then spend much of its wall time on work that nobody measures. Loading once is simpler and keeps the loop body close to the one in LoadAndEvaluate.

Reusing the items has one consequence. An item that was found available in one iteration still carries that flag in the next, so the flag must be cleared before each check, as LoadAndEvaluate already does. I assume that CheckUpdateItem leaves no other state that makes a second check cheaper than the first. This is probably so, since its job is the availability check, but it should be confirmed in its implementation before anyone relies on the figures.

The new benchmark reports the number of checks from catalogue.Count() instead of a literal 2000. The reader can filter entries by product version and Windows version, and it can drop unusable ones. If a later change to the reader makes it reject some of these entries, a fixed number would hide that the loop has become shorter. With the loaded count, the shortfall appears beside the time.

I register one run per method in a loop over kMethods, so that the result names come from the same table as the XML text. The rows are then called, for example, CheckOnly/MD5, and the usual benchmark filter can select one of them. Four separate macro lines would repeat the method names next to bare indexes, and the two could drift apart. The registration has to happen in main before RunSpecifiedBenchmarks, and I place it before Initialize. Unit, repetitions and aggregate reporting match the two existing benchmarks.

One limit remains for VersionInfo. The files consist of 4096 identical bytes and contain no version resource, so that check probably ends as soon as it fails to find one. The figure therefore covers locating and opening the file, not decoding a full resource. Writing a real executable image into the folder would be a larger step, and the result is still more useful than having no VersionInfo check at all.

This program has no assertions, so verification is a matter of reading its output. The four new runs should each appear with a checks counter of 2000, which confirms that the reader accepts every flat entry. LoadOnly and LoadAndEvaluate should still appear under their present names, with the same bytes counter as before for LoadAndEvaluate, because their manifest is assembled from the same text. I would also expect MD5 to cost more than Dispatch, since half of its entries now have a file to hash.

@@ -37,13 +37,19 @@
     }
 };
 
-// The check method is picked by index % 4, so each method covers a quarter of the entries.
-const char* const kMethods[] = {"VersionInfo", "MD5", "FileDate", "Dispatch"};
+// In the mixed manifest the check method is picked by index % 4, so each method has a quarter of
+// the top-level entries. That does not spread the checks evenly: the VersionInfo entries are the
+// ones with sub-entries and are checked only through them, and the MD5 entries have odd indexes,
+// whose files do not exist. The single-method manifests give each method files of both kinds.
+constexpr int kMethodCount = 4;
+const char* const kMethods[kMethodCount] = {"VersionInfo", "MD5", "FileDate", "Dispatch"};
 
 // Builds one entry from its index. Index 8 at depth 0 gives file f8.bin, installer True (8 % 3 is
 // 2), method VersionInfo (8 % 4 is 0) and, since 8 % 4 is 0, sub-entries 81, 82 and 83. Sub-entry
 // 81 gives f31.bin, installer False and method MD5.
-QString EntryXml(int index, int depth, const QString& md5)
+// With onlyMethod set, the entry uses that element of kMethods whatever its index and has no
+// sub-entries; the file still follows from the index.
+QString EntryXml(int index, int depth, const QString& md5, std::optional<int> onlyMethod = std::nullopt)
 {
     QString xml =
         QStringLiteral(
@@ -63,10 +69,10 @@
             .arg(index % 50)
             .arg(md5)
             .arg(index % 3 == 0 ? "False" : "True")
-            .arg(QLatin1String(kMethods[index % 4]));
-    // Only top-level entries get sub-entries, so nesting stops at one level: 500 of the 2,000
-    // entries carry three each, 1,500 in all.
-    if (depth == 0 && index % 4 == 0) {
+            .arg(QLatin1String(kMethods[onlyMethod.value_or(index % 4)]));
+    // Only top-level entries of the mixed manifest get sub-entries, so nesting stops at one level:
+    // 500 of its 2,000 entries carry three each, 1,500 in all.
+    if (depth == 0 && !onlyMethod && index % 4 == 0) {
         xml += "<Files>";
         for (int sub = 1; sub <= 3; ++sub)
             xml += EntryXml(index * 10 + sub, 1, md5);
@@ -75,11 +81,22 @@
     return xml + "</ProductV3>";
 }
 
+// A whole manifest of 2,000 top-level entries: mixed, or with one check method throughout.
+QByteArray ManifestBytes(const QString& md5, std::optional<int> onlyMethod = std::nullopt)
+{
+    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Products version=\"3\">");
+    for (int i = 0; i < 2000; ++i)
+        xml += EntryXml(i, 0, md5, onlyMethod);
+    return (xml + "</Products>").toUtf8();
+}
+
 struct TBenchData
 {
     // The folder is removed when the static data is destroyed at program exit.
     QTemporaryDir dir;
+    // The mixed manifest, and one manifest per check method in the order of kMethods.
     QByteArray manifest;
+    QByteArray methodManifests[kMethodCount];
     std::unique_ptr<TBenchEnvironment> environment;
 
     TBenchData()
@@ -87,7 +104,8 @@
         // The app folder is where LocationFolder points every entry.
         QDir().mkpath(dir.filePath("app"));
         const QByteArray content(4096, 'k');
-        // Half of the referenced files exist; the rest count as missing installations.
+        // Half of the referenced files exist, those with an even number; the rest count as missing
+        // installations.
         for (int i = 0; i < 50; i += 2) {
             QFile file(dir.filePath(QStringLiteral("app/f%1.bin").arg(i)));
             file.open(QIODevice::WriteOnly);
@@ -97,15 +115,14 @@
         // file that exists.
         const QString md5 =
             QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
-        QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Products version=\"3\">");
-        for (int i = 0; i < 2000; ++i)
-            xml += EntryXml(i, 0, md5);
-        manifest = (xml + "</Products>").toUtf8();
+        manifest = ManifestBytes(md5);
+        for (int method = 0; method < kMethodCount; ++method)
+            methodManifests[method] = ManifestBytes(md5, method);
         environment = std::make_unique<TBenchEnvironment>(dir.path());
     }
 };
 
-// Built on the first call and shared by both benchmarks; each calls it before its timed loop, so
+// Built on the first call and shared by all benchmarks; each calls it before its timed loop, so
 // setup never enters a measurement.
 TBenchData& Data()
 {
@@ -131,7 +148,8 @@
         for (int i = 0; i < catalogue.Count(); ++i) {
             TovraUpdateItem& item = *catalogue.Objects(i);
             // Availability is cleared first; an entry with sub-entries is checked only through
-            // them, and afterwards it is counted by its own Available flag.
+            // them, and afterwards it is counted by its own Available flag. In this manifest those
+            // are all the VersionInfo entries, so only CheckOnly measures that method.
             item.SetAvailable(false);
             if (item.HasSubEntries()) {
                 for (int s = 0; s < item.SubEntries().Count(); ++s)
@@ -161,17 +179,58 @@
     }
 }
 
+// The checks of one method alone, to tell the methods' costs apart. Half of the entries name a
+// file that exists and half one that does not.
+void CheckOnly(benchmark::State& state, int method)
+{
+    TBenchData& data = Data();
+    TBenchDispatch dispatch;
+    TUpdateCheckContext context;
+    context.Environment = data.environment.get();
+    context.Dispatch = &dispatch;
+    // Read once, before the timed loop, so parsing is no part of the measurement.
+    TovraUpdatesFound catalogue(50);
+    catalogue.SetEnvironment(data.environment.get());
+    catalogue.LoadFromBytes(data.methodManifests[method]);
+    for (auto _ : state) {
+        int available = 0;
+        for (int i = 0; i < catalogue.Count(); ++i) {
+            TovraUpdateItem& item = *catalogue.Objects(i);
+            // The items outlive the iteration, so the previous result is cleared first.
+            item.SetAvailable(false);
+            CheckUpdateItem(item, QString(), context);
+            available += item.Available() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(available);
+    }
+    // The count as loaded, so entries left out by the reader would show here.
+    state.counters["checks"] = static_cast<double>(catalogue.Count());
+}
+
 // Nine repetitions each, with only the aggregate rows reported, so parsing alone can be set
 // against parsing plus checks.
 BENCHMARK(LoadOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(LoadAndEvaluate)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// One CheckOnly run per check method, named after it: CheckOnly/MD5 and so on.
+void RegisterCheckBenchmarks()
+{
+    for (int method = 0; method < kMethodCount; ++method) {
+        const QByteArray name = QByteArray("CheckOnly/") + kMethods[method];
+        benchmark::RegisterBenchmark(name.constData(), CheckOnly, method)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(9)
+            ->ReportAggregatesOnly(true);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The application object exists before any Qt work inside the benchmarks.
     QCoreApplication app(argc, argv);
+    RegisterCheckBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
